The notes window tests leave gaps where a user could lose notes. Damaged backups are only fed to the import, although a restore replaces everything. Please also cover:

- closing the window right after typing into a new or a stored note, after editing two notes in turn, and right after deleting a note
- restoring a backup that the window itself exported, with titles, texts and dates intact
- dismissing the file dialog of import, restore or export, after which the notes are unchanged and the window still works

Existing checks must stay, and the program itself should not change.

The window keeps a user's text in two places for a while: the editor and its model have it at once, and the database gets it later. Every moment at which the window goes away or the stored notes are replaced is therefore a moment at which text can be lost. I want the tests to cover those moments, because a failure there costs the user data and not just a wrong label.

The clearest gap I can point to is the damaged backup test. Its rows vary only `count` and `cut`, and its body always calls `importNotesFile`. An import adds notes, so a mistake there leaves surplus rows at worst. A restore empties the table first, so accepting a broken file would destroy what the user has. The same three damaged files should go through both commands.

Take the row with a count of -5 and a cut of 0. Today it runs one import and expects the titles "Open Notes Backup File" and "Invalid file". With a `command` column the same file also goes through `restoreNotesFile`, which needs `Prompt::Yes` for its confirmation. I then expect three recorded calls instead of two: the question, the file dialog and the message. In both runs the list must still show "kept".

I do not want to guess the title of the restore's confirmation. The exact list of two titles therefore stays as it is for the import, and for both commands I check the number of calls, that the call before the last is an `OpenFile`, and the last title and text. The window's header declares one `readBackupAndRun` with an `isRestore` flag, so the refusal message is probably shared. No existing expectation is loosened by this arrangement.

The second gap is closing. The neighbouring test for leaving a note ends by waiting 800 ms, past the autosave, and comparing row 1 with its earlier state. It deals with another note becoming current while the window stays open. Closing is different, because no later timer can rescue the edit. The header of the window says that a close saves a pending edit, and the store runs every request already made before it goes away, so the result can be read directly after `m_world.close()`.

Closing needs two variants, since the store does different work in each. In a new profile the typed note has no row yet, so the close must insert one. With "lower" and "upper" seeded, the close must modify row 2. Typing "+late" should leave "1|+late" in the first case and "1|lower\n2|upper+late" in the second.

For the closing test to mean anything, the edit must still be unsaved when the window closes. I read the rows after opening and once more after typing, and require them to be equal. The helper process that reads the database is waited for without running the window's timers, so this should not become a race with the autosave. The comparison after the close is then evidence for the close itself.

Two further closing cases are worth having. If "upper" gets "+one", the selection moves down and "lower" gets "+two", the first save belongs to the change of note and the second to the close. Both must be there, each in its own row: "1|lower+two\n2|upper+one". When that window is opened again I sort the contents before comparing, because the two changes can fall so close together that their order says nothing useful.

The other case is a deletion directly before the close. A removal is probably handed to the store without waiting, so a close that dropped waiting requests would bring the note back at the next start. I check that only "1|lower" remains, that "upper" is in `deleted_notes`, and that the reopened window shows "lower" alone and has it as the current note.

The third gap is the whole way from an export to a restore. The present export test ends with the fields of a file read by an independent reader, which is valuable for the layout. It does not show that the window can take its own file back. A user who makes a backup cares about exactly that, so I export, change the stored notes, restore, and compare with the state before.

For that comparison I take the title, the content and both dates, ordered by modification date, and leave the ids out. A restored note gets a new row id, so comparing ids would pin an accident. The texts include quotation marks, an empty line, a tab and characters outside ASCII, and the dates carry 120 milliseconds, so a loss of precision or of characters becomes visible. Both readings go through the same query, which makes the way the tool prints a tab irrelevant.

Between export and restore I wait until the edit of the top note is stored and the deletion of the second one has reached the database. Without those waits the test would also examine what a restore does with a pending autosave. That is a separate question, and mixing it in would make a failure hard to read. After the restore I reopen the window, so the result is known to be in the store and not only in the model.

The last gap is the file dialog dismissed without a choice. The restore test nearby covers the answer No, where no file is asked for at all. Answering Yes and then cancelling the file dialog goes one step further, with the user already having agreed to lose the notes. `ScriptedPrompt` answers as a cancelled dialog when its queue is empty, so this needs no addition to the prompt. Import and export have the same exit, with one call each against two for the restore.

After a cancelled dialog I check that no progress dialog is open, that `jobFinished` was not emitted, and that the rows are the same. Typing "+" must then still lead to "1|kept+", because a window that left its controls disabled would pass the other checks. Several of these tests need the id and content of each row, so a small `storedNotes` helper is justified. It reads the file with sqlite3 like the other checks, and it is only meant for use once the database exists.

@@ -20,8 +20,9 @@
 #include <QToolButton>
 
 // The notes window, offscreen: start-up and close against its INI file,
-// editing with autosave, identity of new notes, selection and search,
-// backups through the scripted prompt, and the move of the older tool's
+// editing with autosave and save on close, identity of new notes, selection
+// and search, backups written, read back, refused and cancelled through the
+// scripted prompt, and the move of the older tool's
 // files, each step read back from notes.db with sqlite3.
 class TestNoteWidget : public QObject
 {
@@ -40,6 +41,10 @@
     void editingLowerNoteMovesItToTop();
     void leavingANoteSavesItsEdit_data();
     void leavingANoteSavesItsEdit();
+    void closingSavesTheLastEdit_data();
+    void closingSavesTheLastEdit();
+    void closingSavesEditsOfTwoNotes();
+    void closingKeepsADeletion();
     void titleOfTypedText_data();
     void titleOfTypedText();
     void newNotesNeverOverwriteStoredRows();
@@ -47,10 +52,13 @@
     void searchFiltersAndReturnsToNoteBefore();
     void deletingLastNoteLeavesNoCurrentNote();
     void exportWritesBackupPythonReads();
+    void exportedNotesComeBackByRestore();
     void importAddsNotesWithNewIds();
     void badBackupChangesNothing_data();
     void badBackupChangesNothing();
     void restoreAsksAndNoKeepsEverything();
+    void cancelledFileDialogChangesNothing_data();
+    void cancelledFileDialogChangesNothing();
     void importRefusedByStoreIsReported();
     void failedExportIsReportedAndKeepsOldFile_data();
     void failedExportIsReportedAndKeepsOldFile();
@@ -76,6 +84,8 @@
         return m_world.window()->currentIndex().data(NoteModel::ContentRole).toString();
     }
     QStringList shownContents() const;
+    // The rows of active_notes as "id|content", lowest id first.
+    QString storedNotes() const;
     // Runs a menu command that ends in a store job and waits for the job.
     bool runJob(const std::function<void()> &command);
     void invoke(const char *slot);
@@ -132,6 +142,13 @@
     for (int row = 0; row < proxy->rowCount(); ++row)
         contents << proxy->index(row, 0).data(NoteModel::ContentRole).toString();
     return contents;
+}
+
+// Reads the database file itself and not the model, so it shows what a later start would find. Call
+// it only once the database exists, that is after seed() or after the window has opened.
+QString TestNoteWidget::storedNotes() const
+{
+    return m_world.sql(QStringLiteral("SELECT id, content FROM active_notes ORDER BY id;"));
 }
 
 // Calls a slot of the window by its name, which also reaches slots that are not public. The direct
@@ -368,6 +385,84 @@
     QCOMPARE(m_world.sql(QStringLiteral("SELECT * FROM active_notes WHERE id = 1;")), lowerBefore);
 }
 
+void TestNoteWidget::closingSavesTheLastEdit_data()
+{
+    QTest::addColumn<bool>("seeded");
+    QTest::addColumn<QString>("rows");
+    QTest::addColumn<QStringList>("shown");
+    // A new note has no row yet, so the close has to insert one; a stored note has to be modified
+    // in the row it has.
+    QTest::newRow("new note") << false << QStringLiteral("1|+late") << QStringList({"+late"});
+    QTest::newRow("stored note") << true << QStringLiteral("1|lower\n2|upper+late")
+                                 << QStringList({"upper+late", "lower"});
+}
+
+void TestNoteWidget::closingSavesTheLastEdit()
+{
+    QFETCH(bool, seeded);
+    QFETCH(QString, rows);
+    QFETCH(QStringList, shown);
+    const QDateTime now = QDateTime::currentDateTime();
+    if (seeded)
+        seed({{QStringLiteral("lower"), now.addDays(-2)}, {QStringLiteral("upper"), now.addDays(-1)}});
+    m_world.open();
+    const QString before = storedNotes();
+    editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor(), QStringLiteral("+late"));
+    // The edit is not stored yet, so what is found after the close was saved by the close.
+    QCOMPARE(storedNotes(), before);
+    m_world.close();
+    QCOMPARE(storedNotes(), rows);
+
+    // The next window starts with the saved text and needs no temporary note.
+    NoteWidget *w = m_world.open();
+    QCOMPARE(shownContents(), shown);
+    QCOMPARE(currentContent(), shown.first());
+    QCOMPARE(editor()->toPlainText(), shown.first());
+    QVERIFY(!w->isTemporaryNote());
+}
+
+void TestNoteWidget::closingSavesEditsOfTwoNotes()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    seed({{QStringLiteral("lower"), now.addDays(-2)}, {QStringLiteral("upper"), now.addDays(-1)}});
+    m_world.open();
+    editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor(), QStringLiteral("+one"));
+    // The first edit is saved by leaving its note, the second one by the close right after it.
+    invoke("selectNoteDown");
+    QCOMPARE(currentContent(), QStringLiteral("lower"));
+    editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor(), QStringLiteral("+two"));
+    m_world.close();
+    // Each text has to be in the row of its own note.
+    QCOMPARE(storedNotes(), QStringLiteral("1|lower+two\n2|upper+one"));
+
+    m_world.open();
+    // Sorted, because the two changes can be too close in time for their order to count.
+    QStringList contents = shownContents();
+    contents.sort();
+    QCOMPARE(contents, QStringList({"lower+two", "upper+one"}));
+}
+
+void TestNoteWidget::closingKeepsADeletion()
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    seed({{QStringLiteral("lower"), now.addDays(-2)}, {QStringLiteral("upper"), now.addDays(-1)}});
+    m_world.open();
+    QCOMPARE(currentContent(), QStringLiteral("upper"));
+    // Closes without waiting for the store: a request still queued must be run, not dropped.
+    invoke("deleteSelectedNote");
+    m_world.close();
+    QCOMPARE(storedNotes(), QStringLiteral("1|lower"));
+    QCOMPARE(m_world.sql(QStringLiteral("SELECT content FROM deleted_notes;")), QStringLiteral("upper"));
+
+    // The deleted note must not come back with the next window.
+    m_world.open();
+    QCOMPARE(shownContents(), QStringList({"lower"}));
+    QCOMPARE(currentContent(), QStringLiteral("lower"));
+}
+
 void TestNoteWidget::titleOfTypedText_data()
 {
     QTest::addColumn<QString>("text");
@@ -584,6 +679,51 @@
     }
 }
 
+void TestNoteWidget::exportedNotesComeBackByRestore()
+{
+    // Quotation marks, an empty line, a tab and characters outside ASCII: text that a careless
+    // writer or reader would change.
+    const QDateTime base(QDate(2024, 3, 5), QTime(21, 7, 9, 120));
+    seed({{QStringLiteral("it's \"quoted\"\n\n\tand indented"), base},
+          {QStringLiteral("Gr\u00fc\u00dfe \u2603\n4 \u00d7 16 A"), base.addDays(1)},
+          {QStringLiteral("last"), base.addDays(2)}});
+    // Without the ids, since restored notes get new ones.
+    const QString query = QStringLiteral("SELECT full_title, content, creation_date, modification_date "
+                                         "FROM active_notes ORDER BY modification_date;");
+    const QString before = m_world.sql(query);
+    ScriptedPrompt prompt;
+    m_world.open();
+    const QStringList shownBefore = shownContents();
+    QCOMPARE(shownBefore.size(), 3);
+    const QString path = m_world.folder() + QStringLiteral("/round.nbk");
+    prompt.saveFileAnswers << path;
+    invoke("exportNotesFile");
+    QVERIFY(QFile::exists(path));
+
+    // Changes one note and deletes another. Both steps are waited for, so that no save is still
+    // due when the restore begins.
+    editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor(), QStringLiteral("!"));
+    QTRY_COMPARE_WITH_TIMEOUT(m_world.sql(QStringLiteral("SELECT content FROM active_notes WHERE id = 3;")),
+                              QStringLiteral("last!"), 30000);
+    invoke("selectNoteDown");
+    invoke("deleteSelectedNote");
+    QTRY_COMPARE_WITH_TIMEOUT(m_world.sql(QStringLiteral("SELECT count(*) FROM active_notes;")),
+                              QStringLiteral("2"), 30000);
+
+    prompt.buttonAnswers << Prompt::Yes;
+    prompt.openFileAnswers << path;
+    QVERIFY(runJob([this] { invoke("restoreNotesFile"); }));
+    // Titles, texts and both dates are as they were before the export, to the millisecond.
+    QCOMPARE(m_world.sql(query), before);
+    QCOMPARE(shownContents(), shownBefore);
+
+    // A new window reads the notes from the store again and must show the same.
+    m_world.close();
+    m_world.open();
+    QCOMPARE(shownContents(), shownBefore);
+}
+
 void TestNoteWidget::importAddsNotesWithNewIds()
 {
     const QString backup = m_world.folder() + QStringLiteral("/three.nbk");
@@ -620,16 +760,23 @@
 
 void TestNoteWidget::badBackupChangesNothing_data()
 {
+    QTest::addColumn<QString>("command");
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("cut");
-    QTest::newRow("truncated") << -1 << 7;
-    QTest::newRow("negative count") << -5 << 0;
-    // The file holds two notes, so the count promises far more than follows it.
-    QTest::newRow("count past the file") << 100000 << 0;
+    // The restore has more to lose: it replaces the notes, so it must refuse the file before it
+    // removes any.
+    for (const char *command : {"importNotesFile", "restoreNotesFile"}) {
+        const QString slot = QString::fromLatin1(command);
+        QTest::addRow("%s, truncated", command) << slot << -1 << 7;
+        QTest::addRow("%s, negative count", command) << slot << -5 << 0;
+        // The file holds two notes, so the count promises far more than follows it.
+        QTest::addRow("%s, count past the file", command) << slot << 100000 << 0;
+    }
 }
 
 void TestNoteWidget::badBackupChangesNothing()
 {
+    QFETCH(QString, command);
     QFETCH(int, count);
     QFETCH(int, cut);
     seed({{QStringLiteral("kept"), QDateTime::currentDateTime().addDays(-1)}});
@@ -638,11 +785,19 @@
     ScriptedPrompt prompt;
     NoteWidget *w = m_world.open();
     prompt.openFileAnswers << backup;
+    // Only the restore asks for confirmation before it asks for the file.
+    const bool isRestore = command == QLatin1String("restoreNotesFile");
+    if (isRestore)
+        prompt.buttonAnswers << Prompt::Yes;
     // No job is waited for: the file has to be refused, and the message given, before the slot
     // returns.
-    invoke("importNotesFile");
-    QCOMPARE(prompt.titles(), QStringList({"Open Notes Backup File", "Invalid file"}));
-    QCOMPARE(prompt.calls.at(1).text, QStringLiteral("Please select a valid notes export file"));
+    invoke(command.toLatin1().constData());
+    QCOMPARE(prompt.calls.size(), isRestore ? 3 : 2);
+    QCOMPARE(prompt.calls.at(isRestore ? 1 : 0).kind, ScriptedPrompt::Kind::OpenFile);
+    if (!isRestore)
+        QCOMPARE(prompt.titles(), QStringList({"Open Notes Backup File", "Invalid file"}));
+    QCOMPARE(prompt.calls.last().title, QStringLiteral("Invalid file"));
+    QCOMPARE(prompt.calls.last().text, QStringLiteral("Please select a valid notes export file"));
     // A progress dialog left open would stay in front of a window with nothing to do.
     QVERIFY(!w->progressDialog());
     QCOMPARE(shownContents(), QStringList({"kept"}));
@@ -676,6 +831,45 @@
     // database.
     QCOMPARE(shownContents(), QStringList({"restored"}));
     QCOMPARE(m_world.sql(QStringLiteral("SELECT content FROM active_notes;")), QStringLiteral("restored"));
+}
+
+void TestNoteWidget::cancelledFileDialogChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("dialogs");
+    QTest::newRow("import") << QStringLiteral("importNotesFile") << 1;
+    // The question comes first and is answered with Yes; the file dialog is the second call.
+    QTest::newRow("restore") << QStringLiteral("restoreNotesFile") << 2;
+    QTest::newRow("export") << QStringLiteral("exportNotesFile") << 1;
+}
+
+void TestNoteWidget::cancelledFileDialogChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(int, dialogs);
+    seed({{QStringLiteral("kept"), QDateTime::currentDateTime().addDays(-1)}});
+    ScriptedPrompt prompt;
+    NoteWidget *w = m_world.open();
+    const QString before = storedNotes();
+    QSignalSpy finished(w, &NoteWidget::jobFinished);
+    if (command == QLatin1String("restoreNotesFile"))
+        prompt.buttonAnswers << Prompt::Yes;
+    // No file name is queued, which the prompt answers as a cancelled dialog.
+    invoke(command.toLatin1().constData());
+    // The file dialog is the last call: cancelling is no error and gets no message.
+    QCOMPARE(prompt.calls.size(), dialogs);
+    QCOMPARE(prompt.calls.last().kind,
+             command == QLatin1String("exportNotesFile") ? ScriptedPrompt::Kind::SaveFile
+                                                         : ScriptedPrompt::Kind::OpenFile);
+    QVERIFY(!w->progressDialog());
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(shownContents(), QStringList({"kept"}));
+    QCOMPARE(storedNotes(), before);
+
+    // The window must still take and store an edit, so its controls were not left disabled.
+    editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor(), QStringLiteral("+"));
+    QTRY_COMPARE_WITH_TIMEOUT(storedNotes(), QStringLiteral("1|kept+"), 30000);
 }
 
 void TestNoteWidget::importRefusedByStoreIsReported()
